Background decoding in the chunk cache does work that helps no reader. Destroying the cache while prepared chunks are still queued makes the workers go on decoding them, although nobody can read them any more. A worker that takes a chunk which a reader is already decoding waits for that reader, while other prepared chunks stay in the queue. Where no worker thread can be started, preparing a chunk still takes up room in the cache, and its queue entry is never removed. Background work should give way in these three cases. What reading a chunk returns or throws should stay the same.

The workers serve one aim: a chunk should be ready before a reader asks for it. There are three situations in which the present code spends time or memory in the background without serving that aim. They are shutdown, a chunk that a reader is already decoding, and a system that grants no threads. All three concern what happens to a slot between prepare and the end of work, so I treat them as one change.

Shutdown is the least obvious. The loop in work runs as long as isPrepared_.wait returns true, and the call passes both the stop token and a predicate. After a stop request, this overload of condition_variable_any::wait returns the value of the predicate, not false. The predicate is !prepared_.empty(), so a stopped worker keeps going until the queue is empty. Suppose a single worker is decoding chunk 7, chunks 8, 9 and 10 are queued, and the cache is destroyed. Today the worker finishes 7, then decodes 8, 9 and 10, and the destructor waits for all of it.

Checking stop.stop_requested() at the top of the loop body solves that for one worker. It is not enough for several, because workers_ is a vector of std::jthread, and its elements are destroyed one after the other, each with its own stop request and join. Workers whose turn has not come would keep emptying the queue. A destructor that stops them all at once would be the direct answer, but it has to be declared in the class, and I want to leave the interface alone. Instead, the worker that sees the stop clears prepared_ before it returns. Nothing but the destruction of the cache should stop a worker, so the queue has no further use by then. In the example, the worker finishes 7, clears the other three and ends. With more workers, some queued chunks may still be started while the first stopped worker finishes its own, and I accept that.

The second situation comes from work calling bytes, which takes slot.mutex with a lock_guard. That is right for a reader, who needs the result, but a worker does not need it. Suppose a reader has begun chunk 5 while it is still queued, with chunk 6 behind it. Today a worker takes 5, blocks on the slot's mutex until the reader is done, finds slot.bytes set and has achieved nothing, while chunk 6 may still be waiting. With std::try_to_lock the worker sees that the slot is taken, leaves it and goes on to 6.

A failed try_lock does not prove that a decode is running. The holder may only be copying the pointer out, and the standard also allows try_lock to fail spuriously. Neither does harm, because the slot stays in the cache and find decodes whatever is still missing. If the reader's decode throws, the worker no longer makes a second attempt straight after it. The reader gets the exception, and the next caller tries again, as the class promises. Since the worker and bytes now lock differently but fill the slot in the same way, the filling moves into a small helper that expects the slot's mutex to be held. It has to be a template, because Slot is a private type of the class and a free function cannot name it.

The third situation is prepare without threads. The comment above startWorkers says that everything is then decoded where it is read, yet prepare goes on to call insert and to push onto prepared_. Suppose the capacity is 24 MiB, 23 MiB are held in chunks of 1 MiB, and a chunk of 2 MiB is prepared. The insertion probably pushes out one decoded chunk to get back to 24 MiB, in favour of a slot that is empty, and the queue entry stays because nobody pops it. If prepare returns when workers_ is empty after startWorkers, the 23 MiB stay as they are and find inserts the chunk when it is really read. The check belongs after startWorkers, so that each call still gets a chance to start threads. If only some of them start, prepare works as before.

Evicted slots need a little care as well. Today work pops one entry, releases the cache mutex even if lock() returned null, and takes it again for the next entry. I prefer to discard evicted entries in one go while the mutex is held, and to release it only for a slot that can be decoded. That search can come back empty-handed when all remaining entries are evicted, in which case the loop simply waits again with the mutex still held.

For readers, bytes keeps its blocking lock, its null check and its exception behaviour, so find returns and throws what it does today. ChunkedDisk calls cache_.prepare and ignores any outcome, so an early return there is safe. The comment at the top of the file and the one above startWorkers have to follow the new behaviour.

Tests should pin down the first two cases with a decode function that blocks on a latch. For shutdown, I would queue far more chunks than the limit of 16 workers, begin the destruction on another thread, release the latch and check that fewer chunks were decoded than prepared. Because that depends on timing, the decode function should take a noticeable moment per chunk. For the busy slot, a reader holds one chunk while a later prepared chunk must still complete, even with a single worker. The case without threads is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * to list position. find moves or inserts a slot under that mutex, then decodes outside it under
  * the slot's own mutex. A chunk is therefore decoded by one thread at a time, while other chunks
  * proceed in parallel. prepare queues weak references to new slots for worker threads, which start
- * on first use and skip slots already evicted.
+ * on first use. Workers pass over slots that are evicted or that another thread has locked, and drop
+ * the queue when the cache is destroyed. Where no worker can be started, prepare adds no slot.
  */
 #include "Platform/Formats/Udif/ChunkCache.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr unsigned workerLimit = 16;
+
+/// Decodes the chunk of a slot, unless that is done already. With the slot's mutex held.
+template <typename Slot, typename Decode>
+void decodeInto(Slot& slot, const Decode& decode) {
+    // If decode throws, bytes stays null, so the next caller decodes again.
+    if (!slot.bytes) slot.bytes = std::make_shared<const std::string>(decode(slot.chunk));
+}
+
+/// Takes the first slot that still exists off the queue, and the evicted ones before it too.
+/// Null if all were evicted. With the cache mutex held.
+template <typename Slot>
+std::shared_ptr<Slot> takeLive(std::deque<std::weak_ptr<Slot>>& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<Slot> slot = queue.front().lock();
+        queue.pop_front();
+        if (slot) return slot;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -33,8 +53,7 @@
 
 std::shared_ptr<const std::string> ChunkCache::bytes(Slot& slot) {
     const std::lock_guard lock(slot.mutex);
-    // If decode throws, bytes stays null, so the next caller decodes again.
-    if (!slot.bytes) slot.bytes = std::make_shared<const std::string>(decode_(slot.chunk));
+    decodeInto(slot, decode_);
     return slot.bytes;
 }
 
@@ -53,11 +72,14 @@
     const std::lock_guard lock(mutex_);
     if (byChunk_.contains(chunk)) return;
     startWorkers();
+    // A slot that no worker fills would only take the room of decoded chunks.
+    if (workers_.empty()) return;
     prepared_.push_back(insert(chunk, size));
     isPrepared_.notify_one();
 }
 
-/// Without threads there is no background, and all is decoded where it is read.
+/// Starts the workers that are missing. Without any there is no background: prepare adds no slot,
+/// and all is decoded where it is read.
 void ChunkCache::startWorkers() try {
     // hardware_concurrency may return 0, so the count is clamped to between 1 and 16.
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, workerLimit);
@@ -70,14 +92,21 @@
 void ChunkCache::work(const std::stop_token& stop) {
     std::unique_lock lock(mutex_);
     while (isPrepared_.wait(lock, stop, [this] { return !prepared_.empty(); })) {
-        // The lock fails when the slot has been evicted since it was queued; the work is then
-        // skipped.
-        const std::shared_ptr<Slot> slot = prepared_.front().lock();
-        prepared_.pop_front();
+        // After a stop request, wait still returns true while slots are queued. Workers are stopped
+        // one by one when the cache is destroyed, so the first to notice drops the queue for all.
+        if (stop.stop_requested()) {
+            prepared_.clear();
+            return;
+        }
+        const std::shared_ptr<Slot> slot = takeLive(prepared_);
+        if (!slot) continue;
         // The cache mutex is released during decoding, so find and prepare can go on.
         lock.unlock();
         try {
-            if (slot) bytes(*slot);
+            // A locked slot is in the hands of another thread, most likely one that decodes it.
+            // Waiting would gain nothing, so the worker turns to the next slot.
+            const std::unique_lock decoding(slot->mutex, std::try_to_lock);
+            if (decoding) decodeInto(*slot, decode_);
         } catch (...) {
             // Whoever needs the chunk decodes it again, and gets the error; the slot is still empty.
         }
